In the operator notification tests, every notification has the same plate and the same description, so the tests cannot tell one tree row from another. If the dialog removed the wrong row of a group, or asked about its neighbour, the totals would still look right. Let test notifications have a plate and description of their own. Then check that a removal takes exactly the row with its id, that concluding one row of a pair leaves the other out, that the double-click question shows the clicked row's plate and description, and that asking to conclude everything removes no row.

The helper nota() builds every notification these tests insert. Today it accepts an id, a type and a type name, and fixes the rest: the description is always "d", the plate is always "ABC1234" and the time is always the same. Its comment says so plainly. Two notifications of the same type therefore produce rows that look identical in the tree, and only the id behind each row differs.

That matters most in tresEmDoisGrupos(), which inserts 12 and 13 under type 5 and 20 under type 7. The group of two is the only place in that data where the dialog could confuse one row with its neighbour. It is also the place where the confusion would not show, because both rows display "ABC1234" and both carry the description "d".

Take a removal of 13 as an example. With the present data, the first group goes from "Sinal Direcionado Total=2" to "Sinal Direcionado Total=1" whether the dialog drops 13 or wrongly drops 12, and the plate left on screen is "ABC1234" in both cases. If 12 has the plate "DEF5678" and 13 has "GHI9012", a correct removal of 13 leaves "ABC1234" and "DEF5678" in the tree, while a wrong one leaves "ABC1234" and "GHI9012". The totals are the same, but the plates now decide the matter.

The double click has the same weakness. duploCliqueOferecConcluir() takes the first child of the second group, which is 20, the only row of its group. It expects the question "Placa ABC1234 - d", which is the text that any of the three rows would give. If the dialog built the question from another row, this check would still pass, and only the id on the wire would say anything about the row.

The smallest remedy is to let nota() accept a plate and a description as two further parameters with defaults. The defaults are the values it uses now, so a call that passes two or three arguments builds exactly the same notification as before. I add them at the end for that reason. The time stays fixed, since no check I need depends on it.

I considered building notificacaoKorvan objects directly in the new cases. That would repeat the time and the type name in each of them and leave the shared data as ambiguous as it is. Changing tresEmDoisGrupos() itself is better, because the tests that already use it get distinguishable rows too. I leave 20 with the default plate and description, so a test that reaches that row by its position and expects "ABC1234" and "d" still finds them.

The tests then need two ways to look at the tree. placas() collects the plate column of every row in every group, and linhaDaPlaca() finds the row that shows a given plate. I sort the collected plates on purpose. The question is which rows are shown, and I do not want these cases to fix the position of a row inside its group as a side effect. Finding a row by its plate avoids the same dependence on a child index.

linhaDaPlaca() can rely on QTreeWidget::findItems with an exact, recursive match on column 1. Group rows also have text in that column, but it is their total, such as "Total=2", which cannot equal a plate. When nothing matches, value(0) gives a null pointer, so each caller checks the result with QVERIFY before using it.

For removals I want a case for each of the three ids. Removing 12 or 13 must leave both groups with a total of 1, and removing 20 must leave only the first group, with a total of 2. The removal notifications keep the default plate "ABC1234", which in this data belongs to 20. If the match were made by plate instead of id, the cases for 12 and 13 would fail. notificacaoKorvan is already declared as a metatype, so the removal itself can be a column of the test table.

Plates alone show what the user sees, but not which id a surviving row would send. After each removal the case therefore answers "&Sim" to the question about concluding everything and reads the requests. Removing 12 must leave 13 and then 20 on the wire, removing 13 must leave 12 and then 20, and removing 20 must leave 13 and then 12. This ties the displayed plate and the stored id together, and it follows the order concluirTodos() already expects.

Concluding a single row deserves a case inside the group of two, because a group with one row gives the same request whether the row or the whole group is concluded. The new case selects the row of 12, expects only 12 on the wire, then waits briefly for silence, and does the same with 13. The wait is needed because a second request could arrive just after the first was read. I use a test of its own, so that neither id has been requested earlier in the same dialog.

The double-click test becomes a table with one entry per notification. For 12 the dialog's title must be "d12", the text must be "Placa DEF5678 - d12" and the request must carry 12. For 13 the values are "d13", "Placa GHI9012 - d13" and 13, and the entry for 20 keeps today's expectations. The check that a group row does nothing stays in the body, so it now runs after each entry.

Two existing tests gain one check each. In listaVaziaNaoMudaNada() the batch must show its three plates, which proves that a batch keeps each notification's own plate. In concluirTodos() the comment says that nothing leaves the tab until the server announces it, but the check counts only the two groups. A group of two that lost one row would still count as a group. Comparing the three plates closes that gap for both the "&Sim" and the "&Não" answers.

All of this describes behaviour the dialog should already have, so I expect no change to the program. One assumption deserves a look when the tests are run: the order in which requests leave a group probably depends only on insertion and not on the text of the rows. I choose plates and descriptions that rise in insertion order, "DEF5678" before "GHI9012" and "d12" before "d13", so an ascending sort on either would leave that order unchanged as well.

@@ -36,12 +36,13 @@
     Q_OBJECT
 
 private:
-    // Description, plate and time are fixed, so tests vary only the id, the type and the type
-    // name. Removals pass the id negated.
+    // The time is fixed. A test that has to tell rows apart gives each its own plate and
+    // description; the others leave them out. Removals pass the id negated.
     static notificacaoKorvan nota(int32_t id, int32_t tipo,
-                                  const QString &nomeTipo = "Sinal Direcionado")
-    {
-        return notificacaoKorvan(id, tipo, nomeTipo, QStringLiteral("d"), QStringLiteral("ABC1234"),
+                                  const QString &nomeTipo = "Sinal Direcionado",
+                                  const QString &placa = "ABC1234", const QString &descricao = "d")
+    {
+        return notificacaoKorvan(id, tipo, nomeTipo, descricao, placa,
                                  QStringLiteral("05-03-2024 14:07:09"));
     }
 
@@ -58,11 +59,36 @@
         return textos;
     }
 
-    // Three notifications in two groups: 12 and 13 of type 5, 20 of type 7.
+    // The plates of the rows of all groups, sorted: which rows are shown, whatever their place.
+    QStringList placas() const
+    {
+        QStringList textos;
+        for (int g = 0; g < arvore()->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *grupo = arvore()->topLevelItem(g);
+            for (int i = 0; i < grupo->childCount(); ++i)
+                textos.append(grupo->child(i)->text(1));
+        }
+        textos.sort();
+        return textos;
+    }
+
+    // The row that shows the plate, or null. A group row has its total in that column, so it
+    // never matches.
+    QTreeWidgetItem *linhaDaPlaca(const QString &placa) const
+    {
+        return arvore()->findItems(placa, Qt::MatchExactly | Qt::MatchRecursive, 1).value(0);
+    }
+
+    // Three notifications in two groups: 12 and 13 of type 5, 20 of type 7. The two that share a
+    // group have plates and descriptions of their own; 20 keeps those nota() gives.
     void tresEmDoisGrupos()
     {
         m_dialogo->insereNotificacoesKorvan(
-            {nota(12, 5), nota(20, 7, QStringLiteral("Sinal Retirado")), nota(13, 5)});
+            {nota(12, 5, QStringLiteral("Sinal Direcionado"), QStringLiteral("DEF5678"),
+                  QStringLiteral("d12")),
+             nota(20, 7, QStringLiteral("Sinal Retirado")),
+             nota(13, 5, QStringLiteral("Sinal Direcionado"), QStringLiteral("GHI9012"),
+                  QStringLiteral("d13"))});
     }
 
     // The completion requests received since the last call: the ids in order.
@@ -154,6 +180,46 @@
         QCOMPARE(contagem.at(0).at(0).toUInt(), 0xFFFFFFFFu);
     }
 
+    void remocaoPeloId_data()
+    {
+        QTest::addColumn<notificacaoKorvan>("remocao");
+        QTest::addColumn<QStringList>("gruposRestantes");
+        QTest::addColumn<QStringList>("placasRestantes");
+        QTest::addColumn<QList<uint32_t>>("ids");
+        const QStringList umEmCada{QStringLiteral("Sinal Direcionado Total=1"),
+                                   QStringLiteral("Sinal Retirado Total=1")};
+        // The removals carry the plate of 20, so a match by plate would fail the first two.
+        QTest::newRow("12") << nota(-12, 5) << umEmCada
+                            << QStringList{QStringLiteral("ABC1234"), QStringLiteral("GHI9012")}
+                            << QList<uint32_t>{13, 20};
+        QTest::newRow("13") << nota(-13, 5) << umEmCada
+                            << QStringList{QStringLiteral("ABC1234"), QStringLiteral("DEF5678")}
+                            << QList<uint32_t>{12, 20};
+        QTest::newRow("20") << nota(-20, 7, QStringLiteral("Sinal Retirado"))
+                            << QStringList{QStringLiteral("Sinal Direcionado Total=2")}
+                            << QStringList{QStringLiteral("DEF5678"), QStringLiteral("GHI9012")}
+                            << QList<uint32_t>{13, 12};
+    }
+
+    // The row that goes is the one with the removal's id; the others stay and can be concluded.
+    void remocaoPeloId()
+    {
+        QFETCH(notificacaoKorvan, remocao);
+        QFETCH(QStringList, gruposRestantes);
+        QFETCH(QStringList, placasRestantes);
+        QFETCH(QList<uint32_t>, ids);
+        tresEmDoisGrupos();
+        m_dialogo->removeNotificacaoKorvan(remocao);
+        QCOMPARE(grupos(), gruposRestantes);
+        QCOMPARE(placas(), placasRestantes);
+        m_par->tomar();
+        RespondedorDialogos respondedor;
+        respondedor.responder(QStringLiteral("Concluir todas as notificações"),
+                              QStringLiteral("&Sim"));
+        m_dialogo->frameAtuais()->btnConcluirTodos->click();
+        QCOMPARE(conclusoesNoFio(ids.size()), ids);
+    }
+
     void listaVaziaNaoMudaNada()
     {
         QSignalSpy contagem(m_dialogo.get(), &frmNotificacaoKorvan::atualizarNotificacoes);
@@ -163,6 +229,8 @@
         // The first signal carries 3: the whole batch is announced at once, and the empty list
         // before it left nothing in the spy.
         QCOMPARE(contagem.value(0).at(0).toUInt(), 3u);
+        QCOMPARE(placas(), (QStringList{QStringLiteral("ABC1234"), QStringLiteral("DEF5678"),
+                                        QStringLiteral("GHI9012")}));
         QCOMPARE(grupos(), (QStringList{QStringLiteral("Sinal Direcionado Total=2"),
                                         QStringLiteral("Sinal Retirado Total=1")}));
     }
@@ -195,6 +263,8 @@
             QCOMPARE(conclusoesNoFio(ids.size()), ids);
         // Nothing leaves the tab until the server announces it.
         QCOMPARE(arvore()->topLevelItemCount(), 2);
+        QCOMPARE(placas(), (QStringList{QStringLiteral("ABC1234"), QStringLiteral("DEF5678"),
+                                        QStringLiteral("GHI9012")}));
     }
 
     // No answer is queued here: with an empty tree the button must neither ask nor create a
@@ -204,6 +274,25 @@
         const int antes = m_conf->quantidadeComandos();
         m_dialogo->frameAtuais()->btnConcluirTodos->click();
         QCOMPARE(m_conf->quantidadeComandos(), antes);
+    }
+
+    // A row selected in a group of two is concluded without its neighbour.
+    void concluirUmaDoPar()
+    {
+        tresEmDoisGrupos();
+        m_par->tomar();
+        QTreeWidgetItem *doze = linhaDaPlaca(QStringLiteral("DEF5678"));
+        QTreeWidgetItem *treze = linhaDaPlaca(QStringLiteral("GHI9012"));
+        QVERIFY(doze && treze);
+        arvore()->setCurrentItem(doze);
+        m_dialogo->frameAtuais()->btnConcluir->click();
+        QCOMPARE(conclusoesNoFio(1), QList<uint32_t>{12});
+        // A request for the neighbour could still be on its way.
+        QVERIFY(m_par->receber(1, 200).isEmpty());
+        arvore()->setCurrentItem(treze);
+        m_dialogo->frameAtuais()->btnConcluir->click();
+        QCOMPARE(conclusoesNoFio(1), QList<uint32_t>{13});
+        QVERIFY(m_par->receber(1, 200).isEmpty());
     }
 
     void concluirGrupoOuLinha()
@@ -220,18 +309,34 @@
         QCOMPARE(conclusoesNoFio(1), QList<uint32_t>{20});
     }
 
+    void duploCliqueOferecConcluir_data()
+    {
+        QTest::addColumn<QString>("placa");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<uint32_t>("id");
+        QTest::newRow("12") << "DEF5678" << "d12" << uint32_t(12);
+        QTest::newRow("13") << "GHI9012" << "d13" << uint32_t(13);
+        QTest::newRow("20") << "ABC1234" << "d" << uint32_t(20);
+    }
+
+    // The question and the request are those of the row that was clicked.
     void duploCliqueOferecConcluir()
     {
-        tresEmDoisGrupos();
-        m_par->tomar();
-        QTreeWidgetItem *linha = arvore()->topLevelItem(1)->child(0);
+        QFETCH(QString, placa);
+        QFETCH(QString, descricao);
+        QFETCH(uint32_t, id);
+        tresEmDoisGrupos();
+        m_par->tomar();
+        QTreeWidgetItem *linha = linhaDaPlaca(placa);
+        QVERIFY(linha);
         arvore()->setCurrentItem(linha);
         RespondedorDialogos respondedor;
         // The dialog is matched by its title, which here is the notification's description.
-        respondedor.responder(QStringLiteral("d"), QStringLiteral("&Concluir"));
+        respondedor.responder(descricao, QStringLiteral("&Concluir"));
         m_dialogo->frameAtuais()->treeNotificacao_itemDoubleClicked(linha, 1);
-        QCOMPARE(respondedor.vistos().value(0).texto, QStringLiteral("Placa ABC1234 - d"));
-        QCOMPARE(conclusoesNoFio(1), QList<uint32_t>{20});
+        QCOMPARE(respondedor.vistos().value(0).texto,
+                 QStringLiteral("Placa %1 - %2").arg(placa, descricao));
+        QCOMPARE(conclusoesNoFio(1), QList<uint32_t>{id});
         // A group row does nothing.
         m_dialogo->frameAtuais()->treeNotificacao_itemDoubleClicked(arvore()->topLevelItem(0), 0);
         QVERIFY(m_par->receber(1, 200).isEmpty());
